The edit boxes of the User Data dialog are described in three separate places: once for the layout, once for the data exchange and once for the typing limits. A box that is added or given a new limit in one place can easily be missed in another, and a tenth box would push a check box into the buttons. Rework the dialog so that each edit box's label, id, style, bound member and length limit are stated together, and so that the buttons and dialog height make room for the number of boxes. Today's nine boxes must look and behave exactly as they do now.

The dialog has nine labelled edit boxes, and the present code describes them three times. The template builder has a local table with label, id and style. `DoDataExchange` then names the ids again, each beside its member, with a `DDV_MaxChars` after four of them. `OnInitDialog` lists those same four ids a third time, paired with the same limits, to send `EM_LIMITTEXT`. Nothing ties the three lists together, so keeping them in agreement is left to whoever changes the dialog.

The failures this invites are quiet ones. A box that is in the template but not in the exchange shows up empty, and whatever the user types is lost on OK. A box with a `DDV_MaxChars` but no entry in the `OnInitDialog` list accepts too much text and complains only on OK. If a limit is switched to another constant in one list only, typing and checking disagree. The compiler notices none of these.

The layout has a related weakness, and the comment in the template admits it. Rows start at 10 and are 16 units high, so nine rows leave `y` at 154. The check boxes follow `y`, but the buttons are fixed at 190 and the dialog height at 214. A table that is meant to be extended should not rest on a position that is right for exactly nine entries.

I therefore move the table out of the lambda to the top of the anonymous namespace and give each entry two more fields: a pointer to the `CString` member it exchanges with, and the maximum number of characters, where 0 means no limit. The members of `CUserData` are public, so pointers to them can be formed outside the class, and the header needs no change. The table is `constexpr`, so it needs no initialisation at run time and cannot be read too early by a dialog constructed during start-up.

An alternative is to keep the three lists and add a check that they agree. That leaves as much to maintain and only adds something that can complain. Another is to share just the limits between `DoDataExchange` and `OnInitDialog`, but then the binding of id to member still lives apart from the template. Since the template already loops over a table, extending that table is the smaller idea and fits how the code is written.

The two check boxes stay as they are. They have no limit and no separate label, they bind to `int` members, and each appears only in the template and in one `DDX_Check` call. Putting them in the same table would need a second kind of entry, and a table of their own for two rows would cost more than it saves. The buttons are attached by `DDX_Control` and also stay outside.

The exchange needs care with order. A failed `DDV_MaxChars` returns the focus to the control exchanged last, so each check must come straight after the `DDX_Text` of its own box. The new loop does both for one entry before moving to the next, which keeps that rule for every row. The table order is also the order of the present `DDX_Text` calls, from `IDC_USER_NUMBER` to `IDC_USER_PHONE`, so the first box to fail is the same as before. With a full name of 51 characters, the present lines exchange `IDC_USER_FULL_NAME` and then check against `kFullNameChars`, which is 50 in the class; the new loop makes the same two calls with the same values.

The value 0 must be skipped, not passed on. `DDV_MaxChars` with 0 would presumably reject any text at all, and `EM_LIMITTEXT` with 0 asks a Windows edit control for its default maximum instead of meaning that nothing was set. The number, status, name, title and email boxes get neither call today, so both loops test `maxChars` first. The full name, both password boxes and the phone box keep their calls, in the same order.

For the layout, the builder wants the dialog height in its constructor, before the rows are added, so I work out where the rows end from `std::size(kBoxes)`. That brings in `<iterator>`. With nine boxes `rowsEnd` is 10 + 16 * 9 = 154, and the height is 154 + 60 = 214, as it is now. After the loop `y` has the same value, so the buttons at `y + 36` sit at 190, and the check boxes stay at 156 and 170.

A tenth box shows the difference. Under the present lines `y` ends at 170, so the second check box lands at 186 with a height of 10 and runs into the buttons at 190, inside a dialog still 214 high. Under the new lines `rowsEnd` is 170, the check boxes are at 172 and 186, the buttons move to 206 and the height becomes 230. The gap between the second check box and the buttons stays at 10 units. The comment warning about a tenth row is then no longer true, so a short one on how the height comes about takes its place.

A new box still needs an id and a member in the class, since those are declarations, but after that a single table entry gives it a label, a position, an exchange and, if wanted, a limit. The initial focus still goes to `IDC_USER_FULL_NAME` by name. That is a decision about one particular box and not a property that every box has, so I leave it alone.

A test should pin the things a slip in the table would break. Filling all nine members with different texts, opening the dialog and reading each box by its id catches a swapped member pointer, and changing the editable boxes before OK catches the same slip on the way back. The registered template should still report a height of 214, with the OK and Cancel buttons at 190. Finally, the four limited boxes should receive their limits, while the title and email boxes still take longer text.

@@ -4,7 +4,32 @@
 #include "controls/button_images.h"
 #include "platform/mfc/ui/resources.h"
 
+#include <iterator>
+
 namespace {
+
+using D = CUserData;
+
+// One labelled edit box. The template, the data exchange and the typing limits all read kBoxes, in
+// this order, so a new box needs one entry here besides its id and member in the class.
+struct UserBox {
+    const char* label;
+    int id;
+    DWORD style;
+    CString D::*value;
+    int maxChars;  // 0: no limit
+};
+constexpr UserBox kBoxes[] = {
+    {"User Number", D::IDC_USER_NUMBER, ES_READONLY, &D::m_userNumber, 0},
+    {"User Status", D::IDC_USER_STATUS, ES_READONLY, &D::m_status, 0},
+    {"User Name", D::IDC_USER_NAME, ES_READONLY, &D::m_userName, 0},
+    {"User Full Name", D::IDC_USER_FULL_NAME, 0, &D::m_fullName, D::kFullNameChars},
+    {"User Password", D::IDC_USER_PASSWORD, ES_PASSWORD, &D::m_password, D::kPasswordChars},
+    {"Confirm Password", D::IDC_CONFIRM_PASSWORD, ES_PASSWORD, &D::m_confirmPassword, D::kPasswordChars},
+    {"User Title", D::IDC_USER_TITLE, 0, &D::m_title, 0},
+    {"User email", D::IDC_USER_EMAIL, 0, &D::m_email, 0},
+    {"User Phone", D::IDC_USER_PHONE, 0, &D::m_phone, D::kPhoneChars},
+};
 
 // Builds the user details dialog in code and runs it. The first construction registers the
 // template, opening the window copies the members into the boxes, and an accepted OK copies them
@@ -13,37 +38,21 @@
 void RegisterTemplate() {
     static std::once_flag once;
     mfc::ui::registerOnce(once, [] {
-        using D = CUserData;
-        mfc::ui::DialogBuilder b(D::IDD, "User Data", 0, 0, 250, 214);
+        // Rows of 16 units start at 10. The check boxes and the buttons follow the last row, so the
+        // height depends on the number of boxes.
+        const int rowsEnd = 10 + 16 * int(std::size(kBoxes));
+        mfc::ui::DialogBuilder b(D::IDD, "User Data", 0, 0, 250, rowsEnd + 60);
         b.Font("MS Shell Dlg", 8);
-        struct Box {
-            const char* label;
-            int id;
-            DWORD style;
-        };
-        const Box boxes[] = {
-            {"User Number", D::IDC_USER_NUMBER, ES_READONLY},
-            {"User Status", D::IDC_USER_STATUS, ES_READONLY},
-            {"User Name", D::IDC_USER_NAME, ES_READONLY},
-            {"User Full Name", D::IDC_USER_FULL_NAME, 0},
-            {"User Password", D::IDC_USER_PASSWORD, ES_PASSWORD},
-            {"Confirm Password", D::IDC_CONFIRM_PASSWORD, ES_PASSWORD},
-            {"User Title", D::IDC_USER_TITLE, 0},
-            {"User email", D::IDC_USER_EMAIL, 0},
-            {"User Phone", D::IDC_USER_PHONE, 0},
-        };
-        // Nine rows of 16 units starting at 10 leave y at 154, so the check boxes sit at 156 and
-        // 170, clear of the buttons at 190. A tenth row would push the second check box into the
-        // buttons.
         int y = 10;
-        for (const Box& box : boxes) {
+        for (const UserBox& box : kBoxes) {
             b.LText(box.label, IDC_STATIC, 10, y + 2, 66, 8);
             b.EditText(box.id, 80, y, 160, 12, ES_AUTOHSCROLL | box.style);
             y += 16;
         }
         b.AutoCheckBox("Close Documents After Printing", D::IDC_CLOSE_AFTER_PRINTING, 80, y + 2, 160, 10);
         b.AutoCheckBox("Close Documents Before Merging", D::IDC_CLOSE_BEFORE_MERGING, 80, y + 16, 160, 10);
-        b.DefPushButton("OK", IDOK, 130, 190, 52, 16).PushButton("Cancel", IDCANCEL, 188, 190, 52, 16);
+        b.DefPushButton("OK", IDOK, 130, y + 36, 52, 16);
+        b.PushButton("Cancel", IDCANCEL, 188, y + 36, 52, 16);
         b.Register();
     });
 }
@@ -57,19 +66,11 @@
 // returns the focus to the control exchanged last.
 void CUserData::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_USER_NUMBER, m_userNumber);
-    DDX_Text(pDX, IDC_USER_STATUS, m_status);
-    DDX_Text(pDX, IDC_USER_NAME, m_userName);
-    DDX_Text(pDX, IDC_USER_FULL_NAME, m_fullName);
-    DDV_MaxChars(pDX, m_fullName, kFullNameChars);
-    DDX_Text(pDX, IDC_USER_PASSWORD, m_password);
-    DDV_MaxChars(pDX, m_password, kPasswordChars);
-    DDX_Text(pDX, IDC_CONFIRM_PASSWORD, m_confirmPassword);
-    DDV_MaxChars(pDX, m_confirmPassword, kPasswordChars);
-    DDX_Text(pDX, IDC_USER_TITLE, m_title);
-    DDX_Text(pDX, IDC_USER_EMAIL, m_email);
-    DDX_Text(pDX, IDC_USER_PHONE, m_phone);
-    DDV_MaxChars(pDX, m_phone, kPhoneChars);
+    for (const UserBox& box : kBoxes) {
+        CString& value = this->*box.value;
+        DDX_Text(pDX, box.id, value);
+        if (box.maxChars > 0) DDV_MaxChars(pDX, value, box.maxChars);
+    }
     DDX_Check(pDX, IDC_CLOSE_AFTER_PRINTING, m_closeAfterPrinting);
     DDX_Check(pDX, IDC_CLOSE_BEFORE_MERGING, m_closeBeforeMerging);
     DDX_Control(pDX, IDOK, m_btnOk);
@@ -82,11 +83,10 @@
     // this must come after it.
     SetDialogButtonImages(&m_btnCancel, &m_btnOk);
     // The boxes stop typing at the limits that OK checks again.
-    for (auto [id, limit] : {std::pair{int(IDC_USER_FULL_NAME), kFullNameChars},
-                             std::pair{int(IDC_USER_PASSWORD), kPasswordChars},
-                             std::pair{int(IDC_CONFIRM_PASSWORD), kPasswordChars},
-                             std::pair{int(IDC_USER_PHONE), kPhoneChars}})
-        if (CWnd* box = GetDlgItem(id)) box->SendMessage(EM_LIMITTEXT, WPARAM(limit), 0);
+    for (const UserBox& box : kBoxes) {
+        if (box.maxChars == 0) continue;
+        if (CWnd* wnd = GetDlgItem(box.id)) wnd->SendMessage(EM_LIMITTEXT, WPARAM(box.maxChars), 0);
+    }
     // The first box the user may change.
     GotoDlgCtrl(GetDlgItem(IDC_USER_FULL_NAME));
     // FALSE keeps the focus set above; TRUE would let Windows move it to its default control.
